Setting DragMode to dmAutomatic has no effect, and BeginDrag ignores its Threshold, so a non-immediate drag counts as started on the slightest press. Controls need a working mouse drag. With dmAutomatic, or after BeginDrag(false, N) with a positive N during a left press, the drag should start only once the held mouse has moved the system drag distance or N pixels. Such a drag should capture the mouse, show a drag cursor, suppress the Click and end after OnMouseUp, which can still read Dragging(). WM_CANCELMODE should end any drag. Other BeginDrag calls should start as they do now.

BeginDrag takes a Threshold and never reads it. It sets FDragging and, for an immediate drag, takes the capture. A caller that passes false and a distance is asking for the drag to wait until the mouse has really moved, but Dragging() answers true before any movement. The press handlers do nothing about DragMode either, so a control set to dmAutomatic behaves exactly like one set to dmManual.

Ending a drag has a similar hole. WMCancelMode releases the capture and forgets the press, but it leaves FDragging set. After that, Dragging() still says true although the mouse has been taken away, and the next BeginDrag returns at its first test. Only an explicit EndDrag clears the flag.

What is missing is a memory of the press: which control it hit, where, and whether a drag is to grow from it. I keep that in one file-local record, DragTrack, rather than in each control. There is one mouse, so at most one left press is of interest at a time, and the class declaration stays as it is. The record has three phases: Pressed for a plain press, Waiting for one that becomes a drag after enough movement, and Dragging for one that has become a drag.

WMLButtonDown and WMLButtonDblClk both fill the record through TrackPress, directly after SendCancelMode and before the capture is taken. The order matters. If an earlier tracked drag missed its release, TrackPress ends it, and EndDrag may release the capture; doing that after SetMouseCapture(true) would throw away the capture of the new press. The record is also ready before MouseDown runs, so an OnMouseDown handler that calls BeginDrag finds the press it belongs to.

For the automatic mode the distance is QApplication::startDragDistance(), the setting Qt provides for this purpose, measured with manhattanLength as Qt intends. Inventing a constant here would ignore the user's desktop setting. The same measure serves an explicit Threshold, so both kinds of waiting drag go through one test in WMMouseMove.

Take a dmAutomatic control with csCaptureMouse and csClickEvents, a drag distance of 10, and a press at (20, 10). A move to (24, 13) gives 4 plus 3, which is 7, so nothing starts. A move to (28, 14) gives 8 plus 4, which is 12, so the drag starts. On a release at (30, 14) inside the control, the present handlers call Click and then MouseUp, with Dragging() false throughout. With the change Click is skipped, MouseUp runs while Dragging() is true, and the flag is cleared afterwards.

The other example is BeginDrag(false, 5) called from OnMouseDown for a press at (20, 10). Today Dragging() is true as soon as the call returns. With the change it stays false until a move such as (23, 12), whose distance is exactly 5, because the comparison is greater or equal. If the button is released before that, the press is forgotten and the ordinary Click follows.

I keep the other forms of BeginDrag as they are. An immediate call, the default Threshold of -1 and a Threshold of 0 all set FDragging at once. So does a positive Threshold when no left press is recorded for the control, for example during a right-button press, because there is no start point to measure from. Making the default -1 mean the system distance is tempting, but existing code may well test Dragging() straight after BeginDrag(false), and that would break without any compile error.

Those drags also keep their lifetime: the release does not end them, because the code that started them probably calls EndDrag itself. This is why the phase Dragging is set only in WMMouseMove. If such a call comes while an automatic press is still waiting, BeginDrag puts the phase back to Pressed, so the movement test cannot later turn the caller's drag into a tracked one.

On release, a press that never became a drag is dropped from the record first, while a real drag is kept until MouseUp has returned. Ending it earlier would take away the one thing a handler needs in order to tell a drop from a click. The danger of acting after MouseUp is that the handler may have deleted the control. FinishTrack therefore only compares the pointer before doing anything, and the destructor clears the record, so a deleted control no longer matches and is never dereferenced.

A release can also go elsewhere, for instance when a DblClick handler opens a modal window. The next move then arrives without MK_LBUTTON, and WMMouseMove uses that to forget the press or end the tracked drag. This relies on the widget putting the button flags into move messages; it probably does, since KeysToShiftState reads the same flags for OnMouseMove, but it still has to be checked. A move of this kind leaves drags started directly by code alone.

WMCancelMode now calls EndDrag(false) before its own capture test. That covers a waiting press, a tracked drag and a drag started directly by code, and it is the one place where the last kind changes. Once the capture has been taken away, a drag flag that stays set is simply wrong, and a caller that still calls EndDrag later gets a harmless early return.

While a tracked drag runs, the widget shows Qt::DragMoveCursor, since otherwise the user would see no sign that it has begun. Ending it has to bring back the control's own cursor, including the crDefault case in which the widget's cursor is unset. ApplyWidgetLooks and CMCursorChanged already hold identical copies of that choice, so I move it into SetWidgetCursor instead of writing a third. The helper accepts a null widget, which lets EndDrag and CMCursorChanged call it without a test of their own.

Tests should drive the handlers with Perform and pass MK_LBUTTON in the moves. They should pin a move one pixel short of the threshold and one exactly on it, the missing Click after a drag and the Click after a short move, and Dragging() being true inside OnMouseUp and false after it. They should also cover WM_CANCELMODE ending both a tracked and an immediate drag, deletion of the control from OnMouseUp, and BeginDrag(false) still reporting Dragging() at once.

@@ -18,7 +18,8 @@
 // widget and repaints. The fields are the master copy, and FWidget may be null at any time, so the
 // code tests it and ApplyWidgetLooks and UpdateWidgetGeometry copy the fields into a newly made
 // widget. Mouse messages take the same path and end in the On... events, while unhandled wheel and
-// context menu messages climb to the parent.
+// context menu messages climb to the parent. A held left press is remembered in DragTrack, from
+// which a drag grows once the mouse has moved far enough.
 TShiftState KeysToShiftState(Word Keys) {
   TShiftState s;
   if (Keys & MK_SHIFT) s.Include(ssShift);
@@ -68,6 +69,66 @@
 // TWinControl.
 TWinControl* FindControl(HWND Handle) { return dynamic_cast<TWinControl*>(FindControlOfWidget(Handle)); }
 
+namespace {
+
+// How far a left press has come on its way to a drag.
+enum class TDragPhase {
+  Pressed,   // held down; no drag is to grow from it
+  Waiting,   // becomes a drag once the mouse has moved far enough
+  Dragging,  // has become a drag, which the release ends
+};
+
+// The left press being held. There is one mouse, so one record serves all controls. A drag that
+// BeginDrag starts at once never reaches the phase Dragging: it belongs to the code that started
+// it and lasts until EndDrag or WM_CANCELMODE.
+struct TDragTrack {
+  // Null while no press is known.
+  TControl* Control = nullptr;
+  // In client coordinates of Control, like the mouse messages it is compared with.
+  TPoint Start;
+  int Threshold = 0;
+  TDragPhase Phase = TDragPhase::Pressed;
+};
+
+TDragTrack DragTrack;
+
+// Forgets the press on C, or ends the drag that grew from it. C is only compared unless it is the
+// tracked control, so it may have been deleted meanwhile: the destructor clears the record.
+void FinishTrack(TControl* C, bool Drop) {
+  if (DragTrack.Control != C) return;
+  if (DragTrack.Phase == TDragPhase::Dragging)
+    C->EndDrag(Drop);  // clears the record too
+  else
+    DragTrack = {};
+}
+
+// Remembers a left press on C at P. With Automatic the press waits to become a drag by itself.
+void TrackPress(TControl* C, TPoint P, bool Automatic) {
+  // Anything still tracked here missed its release.
+  FinishTrack(DragTrack.Control, false);
+  // A drag that code started and has not ended yet is left to that code.
+  const bool waits = Automatic && !C->Dragging();
+  DragTrack = {C, P, QApplication::startDragDistance(), waits ? TDragPhase::Waiting : TDragPhase::Pressed};
+}
+
+// Whether P is far enough from the press for a drag. The distances across and down add up: from
+// (20, 10) to (28, 14) it is 12.
+bool PulledFar(TPoint P) {
+  return (P - DragTrack.Start).ToQPoint().manhattanLength() >= DragTrack.Threshold;
+}
+
+// Shows a control's cursor on its widget, which may be null. For the default cursor the widget's
+// own is removed, and Qt then shows the parent widget's cursor.
+void SetWidgetCursor(QWidget* W, TCursor Cursor) {
+  if (!W) return;
+  if (Cursor != crDefault)
+    W->setCursor(CursorOf(Cursor));
+  else
+    W->unsetCursor();
+}
+
+}  // namespace
+
 // ---- TControl -------------------------------------------------------------
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
@@ -82,6 +143,8 @@
   // matching a control that has no widget.
   if (GetCapture() && GetCapture() == FWidget) ReleaseCapture();
   UiPrivate::ForgetControl(this);
+  // A press or drag under way goes with the control; FinishTrack relies on this.
+  if (DragTrack.Control == this) DragTrack = {};
   // Leaves the parent's list before the widget is deleted, so the parent keeps no pointer to a
   // dead control.
   if (FParent) FParent->RemoveControl(this);
@@ -481,12 +544,7 @@
   if (!FWidget) return;
   FWidget->setEnabled(FEnabled);
   FWidget->setFont(FFont->Handle());
-  // For the default cursor the widget's own is removed, and Qt then shows the parent widget's
-  // cursor.
-  if (FCursor != crDefault)
-    FWidget->setCursor(CursorOf(FCursor));
-  else
-    FWidget->unsetCursor();
+  SetWidgetCursor(FWidget, FCursor);
   FWidget->setLayoutDirection(UseRightToLeftAlignment() ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
@@ -585,15 +643,35 @@
   }
 }
 
+// With a positive Threshold a drag that is not immediate waits until the held mouse has moved that
+// many pixels; Dragging() is false until then. Every other call starts the drag at once.
 void TControl::BeginDrag(bool Immediate, int Threshold) {
   if (FDragging) return;
+  if (DragTrack.Control == this) {
+    if (!Immediate && Threshold > 0) {
+      // Replaces the distance of an automatic drag that is waiting already.
+      DragTrack.Threshold = Threshold;
+      DragTrack.Phase = TDragPhase::Waiting;
+      return;
+    }
+    // The drag started below takes the place of one that was still waiting.
+    DragTrack.Phase = TDragPhase::Pressed;
+  }
+  // Also reached with a Threshold when no left press on this control is known, since there is no
+  // point to measure from.
   FDragging = true;
   if (Immediate) SetMouseCapture(true);
 }
 
+// Ends the drag, or calls off one that is still waiting for the mouse to move.
 void TControl::EndDrag(bool Drop) {
+  const bool tracked = DragTrack.Control == this && DragTrack.Phase == TDragPhase::Dragging;
+  // Forgetting the press keeps it from growing into another drag before the release.
+  if (DragTrack.Control == this) DragTrack = {};
   if (!FDragging) return;
   FDragging = false;
+  // Only a drag that grew from a press changed the cursor.
+  if (tracked) SetWidgetCursor(FWidget, FCursor);
   // Releases the capture only when this control holds it.
   if (MouseCapture()) SetMouseCapture(false);
 }
@@ -678,6 +756,9 @@
   // Comes before the new marks are set, because a WM_CANCELMODE reaching this control would wipe
   // the capture and both button states.
   SendCancelMode(this);
+  // Comes before the capture is taken, because ending a drag left over from an earlier press may
+  // release it, and before MouseDown, whose handler may call BeginDrag.
+  TrackPress(this, Message.Pos(), FDragMode == dmAutomatic);
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
   if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
   FControlState.Include(csLButtonDown);
@@ -686,8 +767,11 @@
 }
 
 // Release: drop the capture, Click when the press was ours and the mouse is
-// still inside, then MouseUp.
+// still inside, then MouseUp. A drag that grew from the press has no Click and
+// ends after MouseUp.
 void TControl::WMLButtonUp(TMessage& Message) {
+  // A press that became no drag is over before any event runs.
+  if (DragTrack.Control == this && DragTrack.Phase != TDragPhase::Dragging) DragTrack = {};
   // The capture is dropped before any event runs, so a Click handler does not start with the mouse
   // still held.
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
@@ -701,11 +785,16 @@
   }
   if (!FControlStyle.Contains(csNoStdEvents))
     MouseUp(mbLeft, KeysToShiftState(Message.Keys()), Message.XPos(), Message.YPos());
+  // Last, so that the handler can tell a drop from a plain release by Dragging(). The handler may
+  // have deleted this control, so no member is touched here.
+  FinishTrack(this, true);
 }
 
 // Second press of a double click: DblClick, then MouseDown with ssDouble.
 void TControl::WMLButtonDblClk(TMessage& Message) {
   SendCancelMode(this);
+  // The second press can be pulled into a drag like the first.
+  TrackPress(this, Message.Pos(), FDragMode == dmAutomatic);
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
   FControlState.Include(csLButtonDown);
   // csClicked is not set here, so the release after a double click fires no second Click. The full
@@ -741,6 +830,20 @@
 }
 
 void TControl::WMMouseMove(TMessage& Message) {
+  if (DragTrack.Control == this) {
+    if (!(Message.Keys() & MK_LBUTTON)) {
+      // The button went up elsewhere, for instance in a window that a handler opened.
+      FinishTrack(this, false);
+    } else if (DragTrack.Phase == TDragPhase::Waiting && PulledFar(Message.Pos())) {
+      DragTrack.Phase = TDragPhase::Dragging;
+      FDragging = true;
+      // The press has become a drag, so its release is no click.
+      FControlState.Exclude(csClicked);
+      SetMouseCapture(true);
+      if (FWidget) FWidget->setCursor(Qt::DragMoveCursor);
+    }
+  }
+  // Follows the start of a drag, so the handler already finds Dragging() true for this move.
   if (!FControlStyle.Contains(csNoStdEvents))
     MouseMove(KeysToShiftState(Message.Keys()), Message.XPos(), Message.YPos());
 }
@@ -789,6 +892,9 @@
 }
 
 void TControl::WMCancelMode(TMessage& Message) {
+  // Ends any drag, also one that code started at once: without the mouse it cannot go on, and a
+  // flag left set would make the next BeginDrag do nothing.
+  EndDrag(false);
   if (MouseCapture()) SetMouseCapture(false);
   // Forgets the press, so a later release does not count as a click.
   FControlState.Exclude(csClicked);
@@ -871,11 +977,7 @@
 
 void TControl::CMCursorChanged(TMessage&) {
   // A widget made later gets its cursor from ApplyWidgetLooks.
-  if (!FWidget) return;
-  if (FCursor != crDefault)
-    FWidget->setCursor(CursorOf(FCursor));
-  else
-    FWidget->unsetCursor();
+  SetWidgetCursor(FWidget, FCursor);
 }
 
 RTL_CLASS_IMPL(TControl)
